The dialogue loop check does more work per script line than it needs. For each choice condition, findLoops copies every line of the result script into its own string before testing the first one, and then rebuilds the same search patterns for each line, although the choice number is fixed for the whole script. A full plugin can hold a great many responses, so this cost repeats often. Make the walk go over one prepared copy of the script and prepare the number's patterns once per condition. Which loops are reported, their order and the results of the public helpers must stay the same.

I start with the loop in findLoops. For a condition that qualifies, it calls choiceScriptLines on the response's script and tests each returned line with offersChoice. Both calls are correct, but their shape suits a caller who wants a finished list or a single answer, and findLoops wants neither. It wants to read one script from top to bottom for one fixed number.

The first cost is in choiceScriptLines. It builds text, a cleaned copy of the whole script, and then makes a further string for every line through text.substr, all held in a growing vector. The complete vector exists before findLoops looks at line one. If onLoop ends the walk on the first hit, the later lines have been copied for nothing.

The second cost is in offersChoice. It turns n into a string and concatenates the patterns on every call, so a script of forty lines converts the same number forty times. A line that offers nothing also fails the first pattern and so needs the second one built as well. Most script lines are probably of that kind, because a result script usually does more than offer choices.

A small example makes this concrete. Take the script `Choice "Yes" 1 "No" 2`, then CR LF, then `Goodbye ; end`, with n equal to 2. Today two line strings are made. The first line matches the pattern that ends with the number, and the second matches neither pattern, so the number is converted twice and three pattern strings are built. With the new code there is one cleaned text, the number is converted once and two patterns are built. Both versions call onLoop exactly once, for the first line. If onLoop returns false there, the new code never cuts out the second line at all.

I split choiceScriptLines into its two natural halves. preparedScript does the cleaning of spaces and commas with the existing loop untouched, and eachLine hands out the lines as views into that text. A callback that returns false to stop fits the way onLoop already works. It also has a lifetime advantage over an object that walks the lines: the temporary returned by preparedScript lives until the whole eachLine call has finished, so no view can outlast its text.

The simplest saving would be to let the views point into the response's own script, but that is not possible. The cleaning changes the bytes, so some copy is needed in any case. More importantly, onLoop may change the script while the walk is still going on, and the caller in the dialogue commands receives the response as a mutable reference. The one prepared copy keeps the remaining lines stable, exactly as the separate line strings do now. For the same reason I do not share the prepared text between two choice conditions of one response: the second condition must see the script as the callback left it.

For the patterns I add a small struct, ChoicePatterns, with the number at the end of the line in one member and the number followed by a space in the other. choicePatterns builds them and matchesEither tests a line against both in the same order as before. I considered replacing the wildcards with a hand-written search for the command and the number. It would save a little more, but it would put a second description of the same rule beside matchesWildcard, and the rule is easy to read as patterns.

There is one more piece of repeated work inside matchesWildcard, and it concerns the pattern that ends in a star. Once that last star is reached, the answer is already known, yet the loop still steps through the rest of the text one character at a time by way of the branch that returns to the star. For the line `Choice "Yes" 1 "No" 2` and n equal to 1, six characters, `"No" 2`, remain after the number and its space, and each costs a round. Returning true as soon as the star proves to be the last character of the pattern gives the same answer without them.

That early return needs care in two cases. With empty text the loop body never runs, and the closing while loop still skips trailing stars, so nothing changes there. With several stars at the end, the first of them is not the last character of the pattern, so the loop simply goes round again, consumes the next star and returns at the last one. A pattern that ends in a literal never meets the new condition after a star, so `*d` against `abc` is still false.

The public helpers keep their contracts. choiceScriptLines now collects the views into strings, and offersChoice builds the patterns for its single line and tests them. The rest after the last CR LF must still count as a line, even an empty one. eachLine therefore calls onLine before it checks whether a line end was found. For `a  b   c,d`, CR LF, `e`, a lone LF, `f`, CR LF, the result is still `a b  cd`, the middle line with its LF inside, and an empty string.

The existing tests already hold the helpers to these results, including the wildcard `a*` against `abc`, which now takes the early return. What I would add is a findLoops case in which two lines of one script offer the number and the callback replaces the script on the first hit. It should still be called for the second line of the old text. A companion case should return false on the first hit and expect exactly one call and a false result.

Two comments have to follow the code. The one at the top of the file describes cutting the script into lines first, and the one in findLoops says that the lines are copies. The lines become views, and it is the prepared text that is a copy, which is now the reason why the callback may change the script. The warning against adding or removing responses stays as it is, because the outer loop over the vector is the same.

@@ -1,8 +1,8 @@
 /*
  * Finds responses whose result script offers the very choice they answer. For each choice
- * condition, findLoops takes the number asked for, cuts the script into prepared lines, drops each
- * line's comment and matches the rest against wildcard patterns that contain the number. Hits go
- * to a callback, which can end the walk.
+ * condition, findLoops takes the number asked for, builds the wildcard patterns that contain it and
+ * a prepared copy of the script, then walks the copy line by line: it drops each line's comment and
+ * matches the rest against the patterns. Hits go to a callback, which can end the walk.
  */
 #include "tools/loop_detector.hpp"
 
@@ -18,7 +18,10 @@
 
 std::int32_t choiceNumber(const InfoCondition& c) { return c.intv.size != 0 ? c.intv.value : 0; }
 
-std::vector<Bytes> choiceScriptLines(std::string_view script) {
+namespace {
+
+// The script with every pair of spaces made one and every comma dropped; its line ends stay.
+Bytes preparedScript(std::string_view script) {
     Bytes text;
     text.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -28,19 +31,32 @@
         if (c == ' ' && i + 1 < script.size() && script[i + 1] == ' ') ++i;  // the pair becomes one space
         if (c != ',') text += c;
     }
+    return text;
+}
+
+// Hands the lines of a prepared script to onLine one by one, as views into text, until onLine
+// returns false. Returns false when onLine ended it.
+template <class OnLine>
+bool eachLine(std::string_view text, OnLine onLine) {
+    for (;;) {
+        std::size_t end = text.find("\r\n");
+        // The rest after the last CR LF is a line too, so there is at least one line, perhaps an
+        // empty one.
+        if (!onLine(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 2);
+    }
+}
+
+}  // namespace
+
+std::vector<Bytes> choiceScriptLines(std::string_view script) {
     std::vector<Bytes> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == Bytes::npos) {
-            // The rest after the last CR LF is a line too, so the result holds at least one line,
-            // perhaps an empty one.
-            lines.emplace_back(text.substr(start));
-            return lines;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    eachLine(preparedScript(script), [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
 }
 
 std::string_view withoutComment(std::string_view line) {
@@ -61,6 +77,7 @@
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
+            if (p == pattern.size()) return true;  // a star that ends the pattern takes the rest
             starT = t;
         } else if (p < pattern.size() && letters.lower(pattern[p]) == letters.lower(text[t])) {
             ++p;
@@ -78,12 +95,29 @@
     return p == pattern.size();
 }
 
-bool offersChoice(std::string_view line, std::int32_t n, CodePage page) {
+namespace {
+
+// What a line that offers one choice looks like: the number ends it, or a space follows the number.
+struct ChoicePatterns {
+    Bytes atEnd;
+    Bytes beforeSpace;
+};
+
+ChoicePatterns choicePatterns(std::int32_t n) {
     std::string number = std::to_string(n);
     // The space after the number keeps choice 1 from matching "10". Since the star may span
     // quotes, choice 2 is found in: Choice "Yes" 1 "No" 2.
-    return matchesWildcard(line, "*Choice \"*\" " + number, page) ||
-           matchesWildcard(line, "*Choice \"*\" " + number + " *", page);
+    return {"*Choice \"*\" " + number, "*Choice \"*\" " + number + " *"};
+}
+
+bool matchesEither(std::string_view line, const ChoicePatterns& patterns, CodePage page) {
+    return matchesWildcard(line, patterns.atEnd, page) || matchesWildcard(line, patterns.beforeSpace, page);
+}
+
+}  // namespace
+
+bool offersChoice(std::string_view line, std::int32_t n, CodePage page) {
+    return matchesEither(line, choicePatterns(n), page);
 }
 
 bool findLoops(std::vector<INFORecord>& responses,
@@ -93,12 +127,13 @@
             const InfoCondition& condition = response->conditions[slot];
             if (!isChoiceCondition(condition) || response->bnam.text.size() <= 2) continue;
             std::int32_t n = choiceNumber(condition);
-            // The lines are copies and n is a value, so onLoop may change the response's script;
+            const ChoicePatterns patterns = choicePatterns(n);
+            // The prepared text is a copy and n is a value, so onLoop may change the response's script;
             // it must not add or remove responses, which would invalidate the outer loop.
-            for (const Bytes& line : choiceScriptLines(response->bnam.text)) {
-                if (!offersChoice(withoutComment(line), n, page)) continue;
-                if (!onLoop(response, n)) return false;
-            }
+            bool finished = eachLine(preparedScript(response->bnam.text), [&](std::string_view line) {
+                return !matchesEither(withoutComment(line), patterns, page) || onLoop(response, n);
+            });
+            if (!finished) return false;
         }
     }
     return true;
